The library tree tests switch the options of only a few folders. Fourteen folders have an option that shows their rows and another that draws the folder, but most of these pairs are never switched off, so a folder wired to the wrong option would pass unnoticed. Please cover both options of each of the fourteen folders: rows in the folder, rows lifted beside it, and rows hidden. Also check that a file listed under both a library and its model follows each side's own options, and that a closed library row can be opened for each kind of child it may hold.

The test file keeps the folder options as a flat array of names, `kFolderOptions`. Its fourteen entries are all options that draw a folder, such as "LibraryViewShowSchematicsFolder". The array says nothing about the label of the folder, the row it stands under, or the option that shows its items. It can therefore serve only one purpose, which is to switch every folder on, and both loops over it do exactly that.

The result is a gap in coverage. The end of the existing options test hides the models through "LibraryViewShowModels" and expects "a.h" to remain, so that kind is exercised. For simulations or schematics, the present lines only ever set the folder option to true. If the schematics folder read the option of the model interfaces by mistake, a tree with everything switched on would look the same.

Each of these folders answers with two flags, one for its items and one for the folder itself. Items off hides the folder with its rows, whatever the folder option says. Items on without the folder lifts the rows under the folder's parent, and both on draws the folder. That rule is the same for all fourteen, so it calls for one loop over a table rather than fourteen tests written by hand.

I replace the array with a table of `FolderKind` entries. An entry holds the place of the folder (library or model), its label, its show option, a file that brings it into a library, and one row it must then list. The folder option is the show option followed by "Folder" in all fourteen cases, so `folderOption()` derives it instead of repeating it. This also keeps the two names of a pair from drifting apart in the table.

I considered asking the details filter directly about folder objects, without building a tree. That would test the flags but not what a user sees, and the file folders are templates over numeric parameters that the test would have to repeat. Going through the browser checks the label, the option and the position of the row together. It costs one browser per folder, which is acceptable because the folder-order test already builds one per case.

The central piece is `standing`, which describes where a row is: in the folder, lifted, hidden, or in one of two states that should not occur. Those two are a row present both inside and beside the folder, and a folder drawn without the row. A plain check that the row exists would miss the first, and naming the states makes a failure readable without inspecting the tree.

The new options test gives every kind a library of its own, so files of one kind cannot disturb another. It goes through five steps: both options on, folder off, both off, folder on with items off, and both on again. The fourth step matters because it shows that the folder option alone brings nothing back. The fifth shows that hiding is reversible.

Take schematics as an example. It is the ninth entry, so its library directory is "kind8", the file is "top.schematics/body.bdb", and the row is "@kind8/top.h". Under the present lines its folder option is set to true and nothing else happens to it. Under the new lines the row is in the folder, then lifted directly under "lib", then hidden twice, then in the folder again.

Simulations show the model side. The entry has index 13, so the parent row is "lib/Models/@kind13/cpu.mb" and the row is "run1". `writeKind` writes "cpu.mb" with one port before "cpu.hdl_sim/run1/x", because a folder under a model needs the model first. The ports entry has an empty file name for the same reason: the unit itself already brings the port "clk". The test opens "lib/Models" and the unit before it goes through the steps, and it opens the folder again after each discharge if the folder is drawn.

A second test covers files that appear twice. A header, a source or a documentation file named after a model is listed by the library and by the model, and for documentation even the two labels are the same. The test uses "cpu_model.h", "cpu_pv.cpp" and "cpu.txt". It lifts and hides the library's list while the model's row must stay in its folder, and then hides the model's list while the library's row must be back in its own. Swapped options between the two sides fail here even if each folder still reacts to some option.

The table also knows which folders belong to a library, so I use it for the check-only answer. Each library kind gets a directory that holds only its own file, and all of them are listed in one browser. The closed row must answer true to `hasChildren` and must have no child node afterwards. An empty library named "none" must answer false, so an implementation that always says true does not pass. I leave model folders out of this test because the unit that `writeKind` makes always has a port, which would make the answer true for any of them.

The existing code that opens folders benefits as well. The folder-order test has a hand-written list of paths that contains neither "Schematics" nor "Graphical Symbols", so a new case with such a folder would show it closed. `openFolders` goes through the table for one place and opens whatever is present. The test calls it for the library and then, if a case opens a model row, for that model. The expected texts of the cases stay as they are.

The test of node kinds repeats the setup of `browseWithFolders` and has its own list of paths too. It now uses the shared helpers, and the `cpu` path moves up because it is needed earlier. Its table of labels, icons and columns does not change, so the refactoring drops no check.

The main risk lies in rebuilds: the new tests expect that rows opened before an option change are still there after the discharge. The existing options test probably relies on the same behaviour, and where a folder has been hidden or lifted I open it again explicitly. I do not assert the order of lifted rows from different folders, and I do not assert which options are on by default for every kind, because neither follows from the folder rule itself.

@@ -1,11 +1,13 @@
 // The library tree in a library browser over libraries laid out on disk:
-// the folders of a node row in their order, what the options show, hide
-// and lift, the icons and columns of node rows, check-only answers that
+// the folders of a node row in their order, what the two options of each
+// folder show, hide and lift, the icons and columns of node rows, check-only answers that
 // make nothing, the details filter over library rows, and the rebuilds that
 // the library list, the library manager and the model builder cause.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dynamic_tree/UpdateTreeCommand.h"
 #include "library_manager/MBUnit.h"
@@ -27,21 +29,40 @@
 using _jyx_telva_v2::ui::filtering::DetailsFilter;
 namespace library = _jyx_telva_v2::ui::library;
 
-// Every folder option of the library tree.
-const char* const kFolderOptions[] = {"LibraryViewShowHeaderFilesFolder",
-                                      "LibraryViewShowSourceFilesFolder",
-                                      "LibraryViewShowDocumentationFilesFolder",
-                                      "ModelViewShowHeaderFilesFolder",
-                                      "ModelViewShowSourceFilesFolder",
-                                      "ModelViewShowDocumentationFilesFolder",
-                                      "LibraryViewShowModelsFolder",
-                                      "LibraryViewShowModelInterfacesFolder",
-                                      "LibraryViewShowSchematicsFolder",
-                                      "ModelViewShowPortsFolder",
-                                      "ModelViewShowSymbolsFolder",
-                                      "ModelViewShowLearningFolder",
-                                      "ModelViewShowSimulationDirectoriesFolder",
-                                      "ModelViewShowRTLPowerFolder"};
+// The row a folder stands under: a library's or a model unit's.
+enum Place { IN_LIBRARY, IN_MODEL };
+
+// A folder of the library tree that has options.
+struct FolderKind {
+    Place place;
+    const char* label;
+    const char* showOption;  // shows the items
+    const char* file;        // brings the folder, below the library; "": the model unit does
+    const char* item;        // the row it then lists, "$U" the library's directory
+
+    // The option that draws the folder: the show option's name and "Folder".
+    std::string folderOption() const { return std::string(showOption) + "Folder"; }
+};
+
+// Every folder with options, in the order of the folder table.
+// clang-format off
+const FolderKind kFolderKinds[] = {
+    {IN_LIBRARY, "C++ Header Files",   "LibraryViewShowHeaderFiles",         "a.h",                             "a.h"},
+    {IN_LIBRARY, "C++ Sources",        "LibraryViewShowSourceFiles",         "x.cpp",                           "x.cpp"},
+    {IN_LIBRARY, "Documentation",      "LibraryViewShowDocumentationFiles",  "readme.txt",                      "readme.txt"},
+    {IN_MODEL,   "Model Header Files", "ModelViewShowHeaderFiles",           "cpu_model.h",                     "cpu_model.h"},
+    {IN_MODEL,   "Model Sources",      "ModelViewShowSourceFiles",           "cpu_pv.cpp",                      "cpu_pv.cpp"},
+    {IN_MODEL,   "Learned Model",      "ModelViewShowLearning",              "cpu_learning_report.html",        "cpu_learning_report.html"},
+    {IN_MODEL,   "RTL Power",          "ModelViewShowRTLPower",              "cpu.rtl_learn/power_report.html", "power_report.html"},
+    {IN_MODEL,   "Documentation",      "ModelViewShowDocumentationFiles",    "cpu.txt",                         "cpu.txt"},
+    {IN_LIBRARY, "Schematics",         "LibraryViewShowSchematics",          "top.schematics/body.bdb",         "$U/top.h"},
+    {IN_LIBRARY, "Models",             "LibraryViewShowModels",              "cpu.mb",                          "$U/cpu.mb"},
+    {IN_LIBRARY, "Model Interfaces",   "LibraryViewShowModelInterfaces",     "bus.mifc",                        "$U/bus.mifc"},
+    {IN_MODEL,   "Ports",              "ModelViewShowPorts",                 "",                                "clk"},
+    {IN_MODEL,   "Graphical Symbols",  "ModelViewShowSymbols",               "cpu.schematics/cpu_view.syb",     "cpu_view"},
+    {IN_MODEL,   "HDL Simulations",    "ModelViewShowSimulationDirectories", "cpu.hdl_sim/run1/x",              "run1"},
+};
+// clang-format on
 
 class LibraryRowsTest : public LibraryTreeTest {
   protected:
@@ -55,9 +76,36 @@
     Document* browseWithFolders() {
         setLibraries({{"lib", library}});
         Document* tree = browse();
-        for (const char* option : kFolderOptions) setOption(tree, option, true);
+        for (const FolderKind& kind : kFolderKinds)
+            setOption(tree, kind.folderOption().c_str(), true);
         discharge();
         return tree;
+    }
+
+    // Writes into the library what brings the folder `kind`; a folder of a
+    // model gets the unit "cpu.mb" with the port "clk" first.
+    void writeKind(const FolderKind& kind) {
+        if (kind.place == IN_MODEL) write(library + "/cpu.mb", "add_port clk sc_in<bool> slave\n");
+        if (*kind.file != '\0') write(library + "/" + kind.file);
+    }
+
+    // Opens the folders of `place` that are drawn under the row `parent`.
+    void openFolders(Document* tree, const std::string& parent, Place place) {
+        for (const FolderKind& kind : kFolderKinds) {
+            std::string path = parent + "/" + kind.label;
+            if (kind.place == place && !row(tree, path).isNull()) open(tree, path);
+        }
+    }
+
+    // Where the row `item` of the folder `label` of the row `parent` stands.
+    std::string standing(Document* tree, const std::string& parent, const std::string& label,
+                         const std::string& item) {
+        std::string folder = parent + "/" + label;
+        bool inside = !row(tree, folder + "/" + item).isNull();
+        bool beside = !row(tree, parent + "/" + item).isNull();
+        if (inside) return beside ? "in the folder and beside it" : "in the folder";
+        if (!row(tree, folder).isNull()) return "missing from the drawn folder";
+        return beside ? "lifted" : "hidden";
     }
 
     std::string library;
@@ -123,16 +171,11 @@
         open(tree, "lib");
         // "$U" is the library's directory.
         std::string unit = "@lib" + std::to_string(&c - cases);
-        if (!row(tree, "lib/Models").isNull()) open(tree, "lib/Models");
-        if (*c.open != '\0') open(tree, "lib/" + replaced(c.open, "$U", unit));
-        for (const char* folder :
-             {"C++ Header Files", "C++ Sources", "Documentation", "Model Interfaces",
-              "Models/$U/cpu.mb/Ports", "Models/$U/cpu.mb/HDL Simulations",
-              "Models/$U/cpu.mb/Model Sources", "Models/$U/cpu.mb/Learned Model",
-              "Models/$U/cpu.mb/RTL Power", "Models/$U/cpu.mb/Documentation",
-              "Models/$U/cpu.mb/Model Header Files"}) {
-            std::string path = "lib/" + replaced(folder, "$U", unit);
-            if (!row(tree, path).isNull()) open(tree, path);
+        openFolders(tree, "lib", IN_LIBRARY);
+        if (*c.open != '\0') {
+            std::string opened = "lib/" + replaced(c.open, "$U", unit);
+            open(tree, opened);
+            openFolders(tree, opened, IN_MODEL);
         }
         EXPECT_EQ(shown(tree, "lib"), replaced(c.expected, "$U", unit));
         if (*c.expected == '\0') {
@@ -192,6 +235,100 @@
     setOption(tree, "LibraryViewShowModels", false);
     discharge();
     EXPECT_EQ(shown(tree, "lib"), "a.h");
+}
+
+// The two options of every folder that has them, each folder brought by a
+// library of its own: items and folder on draw the row in the folder, the
+// folder off lifts it, items off hide both whatever the folder option.
+TEST_F(LibraryRowsTest, EachFolderFollowsItsTwoOptions) {
+    struct Step {
+        bool items;
+        bool folder;
+        const char* expected;
+    };
+    const Step steps[] = {{true, true, "in the folder"},
+                          {true, false, "lifted"},
+                          {false, false, "hidden"},
+                          {false, true, "hidden"},
+                          {true, true, "in the folder"}};
+    int number = 0;
+    for (const FolderKind& kind : kFolderKinds) {
+        SCOPED_TRACE(kind.showOption);
+        std::string name = "kind" + std::to_string(number++);
+        library = makeLibrary(name);
+        writeKind(kind);
+        Document* tree = browseWithFolders();
+        std::string parent = "lib";
+        open(tree, parent);
+        if (kind.place == IN_MODEL) {
+            open(tree, "lib/Models");
+            parent = "lib/Models/@" + name + "/cpu.mb";
+            open(tree, parent);
+        }
+        std::string folder = parent + "/" + kind.label;
+        std::string item = replaced(kind.item, "$U", "@" + name);
+        for (const Step& step : steps) {
+            setOption(tree, kind.showOption, step.items);
+            setOption(tree, kind.folderOption().c_str(), step.folder);
+            discharge();
+            if (!row(tree, folder).isNull()) open(tree, folder);
+            EXPECT_EQ(standing(tree, parent, kind.label, item), step.expected)
+                << "items " << step.items << ", folder " << step.folder;
+        }
+        browsers.clear();
+    }
+}
+
+// A file of a model is listed by its library and by the model: each of the
+// two rows follows the options of its own folder only.
+TEST_F(LibraryRowsTest, FilesOfAModelFollowEachSidesOptions) {
+    struct Case {
+        const char* file;
+        const char* libraryFolder;
+        const char* libraryOption;
+        const char* modelFolder;
+        const char* modelOption;
+    };
+    const Case cases[] = {
+        {"cpu_model.h", "C++ Header Files", "LibraryViewShowHeaderFiles", "Model Header Files",
+         "ModelViewShowHeaderFiles"},
+        {"cpu_pv.cpp", "C++ Sources", "LibraryViewShowSourceFiles", "Model Sources",
+         "ModelViewShowSourceFiles"},
+        {"cpu.txt", "Documentation", "LibraryViewShowDocumentationFiles", "Documentation",
+         "ModelViewShowDocumentationFiles"},
+    };
+    write(library + "/cpu.mb", "add_port clk sc_in<bool> slave\n");
+    for (const Case& c : cases) write(library + "/" + c.file);
+    const char* const cpu = "lib/Models/@lib/cpu.mb";
+    Document* tree = browseWithFolders();
+    open(tree, "lib");
+    openFolders(tree, "lib", IN_LIBRARY);
+    open(tree, cpu);
+    openFolders(tree, cpu, IN_MODEL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string libraryFolderOption = std::string(c.libraryOption) + "Folder";
+        setOption(tree, libraryFolderOption.c_str(), false);
+        discharge();
+        EXPECT_EQ(standing(tree, "lib", c.libraryFolder, c.file), "lifted");
+        EXPECT_EQ(standing(tree, cpu, c.modelFolder, c.file), "in the folder");
+
+        setOption(tree, libraryFolderOption.c_str(), true);
+        setOption(tree, c.libraryOption, false);
+        discharge();
+        EXPECT_EQ(standing(tree, "lib", c.libraryFolder, c.file), "hidden");
+        EXPECT_EQ(standing(tree, cpu, c.modelFolder, c.file), "in the folder");
+
+        setOption(tree, c.libraryOption, true);
+        setOption(tree, c.modelOption, false);
+        discharge();
+        open(tree, std::string("lib/") + c.libraryFolder);
+        EXPECT_EQ(standing(tree, "lib", c.libraryFolder, c.file), "in the folder");
+        EXPECT_EQ(standing(tree, cpu, c.modelFolder, c.file), "hidden");
+
+        setOption(tree, c.modelOption, true);
+        discharge();
+    }
 }
 
 TEST_F(LibraryRowsTest, NodeRowsShowTheirKinds) {
@@ -203,15 +340,12 @@
     write(library + "/top.schematics/body.bdb");
     write(library + "/bus.mifc");
     write(library + "/a.h");
-    setLibraries({{"lib", library}});
-    Document* tree = browse();
-    for (const char* folder : kFolderOptions) setOption(tree, folder, true);
-    discharge();
-    for (const char* path :
-         {"lib", "lib/Models", "lib/Models/@lib/cpu.mb", "lib/Models/@lib/cpu.mb/Ports",
-          "lib/Models/@lib/cpu.mb/Graphical Symbols", "lib/Models/@lib/cpu.mb/HDL Simulations",
-          "lib/Model Interfaces", "lib/Schematics", "lib/C++ Header Files"})
-        open(tree, path);
+    const char* const cpu = "lib/Models/@lib/cpu.mb";
+    Document* tree = browseWithFolders();
+    open(tree, "lib");
+    openFolders(tree, "lib", IN_LIBRARY);
+    open(tree, cpu);
+    openFolders(tree, cpu, IN_MODEL);
     struct Case {
         const char* path;
         const char* label;
@@ -221,7 +355,6 @@
     };
     // Unit and file rows are file rows too: labelled by their file's path,
     // with its columns.
-    const char* const cpu = "lib/Models/@lib/cpu.mb";
     // clang-format off
     const Case cases[] = {
         {"lib",                                  "lib",              "library",          "library",              "<none>"},
@@ -282,6 +415,35 @@
     EXPECT_FALSE(cpu->hasChildren());
 }
 
+// A closed library row opens for each kind of child alone, and asking it
+// makes no row; an empty library's does not open.
+TEST_F(LibraryRowsTest, CheckOnlyKnowsEachKindOfALibrary) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    std::vector<const FolderKind*> kinds;
+    for (const FolderKind& kind : kFolderKinds) {
+        if (kind.place != IN_LIBRARY) continue;
+        std::string name = "kind" + std::to_string(kinds.size());
+        library = makeLibrary(name);
+        writeKind(kind);
+        listed.emplace_back(name, library);
+        kinds.push_back(&kind);
+    }
+    listed.emplace_back("none", makeLibrary("none"));
+    setLibraries(listed);
+    Document* tree = browse();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]->label);
+        const std::string& name = listed[i].first;
+        NodeObject* closed = object(tree, name);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_TRUE(closed->hasChildren());
+        EXPECT_EQ(Blt_TreeFirstChild(row(tree, name).node), nullptr) << "no folder made";
+    }
+    NodeObject* none = object(tree, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->hasChildren());
+}
+
 // The details filter over library rows, on the browser's filtering
 // document, on one without options, and once that document is gone.
 TEST_F(LibraryRowsTest, TheDetailsFilterReadsTheFoldersOptions) {
